The style sheet in `apply_theme()` refers to its colours and text font by number. A reader has to count arguments to learn which colour a rule uses, and removing the only rule that uses a number silently moves the colours of other rules. Make the rules say by role which colour or font they take, so that adding, dropping or reordering rules cannot recolour anything else. A reference to a role that does not exist should be caught in debug builds. The resulting style sheet must stay exactly as it is today.

The sheet passed to `app.setStyleSheet()` is a raw string with markers `%1` to `%12`, filled by two chained `arg()` calls. The first call takes nine values, from `colour::TEXT` to `colour::SURFACE`, and the second takes `ACCENT_HOVER`, `ENABLE` and `DANGER`. To learn what `QLineEdit` uses for its border, I have to find `%7` in the rule and then count to the seventh argument at the far end of the literal.

Readability is the smaller problem. `QString::arg()` fills markers by the order of the numbers that are present, not by the number as an index into the arguments. The comment above the call already warns about this: without `%9`, `SURFACE` would land on `%10`. A warning in a comment does not stop anybody from deleting a rule, and the code still compiles afterwards.

The only user of `%9` is the `QFrame[role="surface"]` rule, so I can follow what happens if that rule goes away. The nine lowest markers are then `%1` to `%8` and `%10`, so the hover rule of `QPushButton` gets `#2b2b2b` instead of `#144870`. The second call starts at `%11`, which gives the enable button the hover blue `#144870` and the danger button the green `#167a3e`. `DANGER` has no marker left to fill. A green danger button is a bad result for removing an unrelated frame rule.

The cause is that position carries the meaning, so I want the name to carry it. Each marker becomes a role name between two `@` signs, such as `@accent@` or `@text_font@`, and a small table, `MARKERS`, pairs each name with the constant it stands for. A helper, `fill_markers()`, walks the table and replaces each marker by its value. If the surface rule is deleted under this scheme, the `surface` entry finds nothing to replace, while hover, enable and danger still get `#144870`, `#167a3e` and `#a63d3d`.

I considered keeping `arg()` and giving each value its own call, but that still goes by the lowest number present and has the same flaw. Building the sheet by concatenating constants would avoid markers, but it would break the raw string into many fragments and make the rules harder to read. Named markers keep the sheet as one block that looks like a style sheet. The `@` sign suits this because none of the present rules contain it, whereas braces, `#` and `:` all have a meaning there.

The closing `@` matters. With only a leading sign, replacing `@accent` would also hit the start of `@accent_hover` and leave `#1f6aa5_hover` behind, unless the table happened to be in the right order. With both delimiters, `@accent@` cannot match inside `@accent_hover@`, so the order of the entries in `MARKERS` is irrelevant. None of the inserted values, which are hex colours and the family name `Arial`, contains an `@`, so a replacement cannot create a new marker either.

Names bring a new kind of mistake, namely a misspelt one. A marker such as `@acent@` matches no entry and would stay in the text that goes to Qt, which would probably reject the sheet or at least that declaration. Therefore `fill_markers()` asserts that no `@` is left once the table has been applied. This also catches a marker that lacks its closing sign. The program sets its look once, before the main window exists, and tests call `apply_theme()` as well, so a debug build would stop on the mistake right at the start. A release build does not check, which I accept because the sheet is a constant and cannot vary at run time.

The output has to stay identical, so I translate each number through the present argument order: `%1` is `text`, `%2` `window`, `%3` `panel`, `%4` `row`, `%5` `accent`, `%6` `secondary_text`, `%7` `border`, `%8` `text_font`, `%9` `surface`, and `%10` to `%12` are `accent_hover`, `enable` and `danger`. For example, the hover rule reads `QPushButton:hover { background: #144870; }` both before and after. Literal greys such as `#3d3d3d` in the disabled button rule are not markers and stay as literals. The comment about `arg()` and shifting numbers becomes false, so a description of the marker form takes its place.

A test should compare the text of `app.styleSheet()` after `apply_theme()` with concrete rules. The enable rule with `#167a3e`, the danger rule with `#a63d3d` and the hover rule with `#144870` are the most useful ones, because these are the values that shift today. It should also check that the sheet contains no `@`, which covers release builds, where the assertion is inactive. The signature of `apply_theme()` does not change, so its callers need no adjustment.

@@ -13,6 +13,30 @@
 #include <QStyleFactory>
 
 namespace krv::ui {
+
+namespace {
+
+// Stands in the style sheet as @name@ and gives way to the value.
+struct Marker {
+    const char* name;
+    const char* value;
+};
+
+constexpr Marker MARKERS[] = {
+    {"text", colour::TEXT}, {"secondary_text", colour::SECONDARY_TEXT}, {"text_font", TEXT_FONT},
+    {"window", colour::WINDOW}, {"surface", colour::SURFACE}, {"panel", colour::PANEL},
+    {"row", colour::ROW}, {"border", colour::BORDER}, {"accent", colour::ACCENT},
+    {"accent_hover", colour::ACCENT_HOVER}, {"enable", colour::ENABLE}, {"danger", colour::DANGER},
+};
+
+// The closing @ keeps "accent" from matching inside "accent_hover", so the table needs no order.
+QString fill_markers(QString sheet) {
+    for (const Marker& m : MARKERS) sheet.replace(QString("@") + m.name + "@", m.value);
+    Q_ASSERT_X(!sheet.contains(QChar('@')), "fill_markers", "the style sheet uses an unknown marker");
+    return sheet;
+}
+
+}  // namespace
 
 // The match is on the exact family name, so a font listed under a longer name falls through to the
 // system's fixed font.
@@ -52,37 +76,33 @@
     QFont font(TEXT_FONT, 10);
     app.setFont(font);
 
-    // The first arg() call fills the nine lowest markers and the second the three left, %10 to
-    // %12. Qt goes by the order of the numbers present, so dropping one shifts the values after
-    // it: without %9, SURFACE would land on %10.
-    app.setStyleSheet(QString(R"(
-QWidget { color: %1; font-family: "%8"; }
-QMainWindow, QDialog { background: %2; }
-QFrame[role="panel"] { background: %3; border-radius: 12px; }
-QFrame[role="row"] { background: %4; border-radius: 8px; }
-QFrame[role="surface"] { background: %9; border-radius: 10px; }
-QLabel[role="secondary"] { color: %6; }
-QPushButton { background: %5; color: white; border: none; border-radius: 6px; padding: 6px 12px; }
-QPushButton:hover { background: %10; }
+    // A name between two @ signs is a marker, filled from MARKERS. Markers go by name, so a rule
+    // can be added, dropped or moved without touching the values of the others.
+    app.setStyleSheet(fill_markers(R"(
+QWidget { color: @text@; font-family: "@text_font@"; }
+QMainWindow, QDialog { background: @window@; }
+QFrame[role="panel"] { background: @panel@; border-radius: 12px; }
+QFrame[role="row"] { background: @row@; border-radius: 8px; }
+QFrame[role="surface"] { background: @surface@; border-radius: 10px; }
+QLabel[role="secondary"] { color: @secondary_text@; }
+QPushButton { background: @accent@; color: white; border: none; border-radius: 6px; padding: 6px 12px; }
+QPushButton:hover { background: @accent_hover@; }
 QPushButton:disabled { background: #3d3d3d; color: #8a8a8a; }
-QPushButton[role="enable"] { background: %11; }
-QPushButton[role="danger"] { background: %12; }
-QLineEdit, QPlainTextEdit, QTextEdit { background: %4; border: 1px solid %7; border-radius: 6px; padding: 4px; selection-background-color: %5; }
-QCheckBox::indicator, QRadioButton::indicator { width: 14px; height: 14px; border: 2px solid #7a7f85; background: %4; }
+QPushButton[role="enable"] { background: @enable@; }
+QPushButton[role="danger"] { background: @danger@; }
+QLineEdit, QPlainTextEdit, QTextEdit { background: @row@; border: 1px solid @border@; border-radius: 6px; padding: 4px; selection-background-color: @accent@; }
+QCheckBox::indicator, QRadioButton::indicator { width: 14px; height: 14px; border: 2px solid #7a7f85; background: @row@; }
 QCheckBox::indicator { border-radius: 4px; }
 QRadioButton::indicator { border-radius: 9px; }
-QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: %5; border-color: %5; }
+QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: @accent@; border-color: @accent@; }
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; }
 QScrollBar::handle:vertical { background: #4a4a4a; border-radius: 5px; min-height: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
 QSlider::groove:horizontal { height: 4px; background: #4a4d50; border-radius: 2px; }
-QSlider::handle:horizontal { background: %5; width: 14px; margin: -6px 0; border-radius: 7px; }
-QSlider::sub-page:horizontal { background: %5; border-radius: 2px; }
-)")
-                          .arg(colour::TEXT, colour::WINDOW, colour::PANEL, colour::ROW, colour::ACCENT,
-                               colour::SECONDARY_TEXT, colour::BORDER, TEXT_FONT, colour::SURFACE)
-                          .arg(colour::ACCENT_HOVER, colour::ENABLE, colour::DANGER));
+QSlider::handle:horizontal { background: @accent@; width: 14px; margin: -6px 0; border-radius: 7px; }
+QSlider::sub-page:horizontal { background: @accent@; border-radius: 2px; }
+)"));
 }
 
 }  // namespace krv::ui
